export-chart draws one analysis per run, so charting a whole case means knowing how many analyses it holds and starting the tool once for each. Let `--analysis all` write a chart for every analysis of the case in one run. Each file takes the output name with the analysis's number before the extension, as in `chart-0.pdf`, and its path is printed. A case without analyses should fail with a clear message.

The command resolves exactly one analysis. It passes the value of `--analysis`, or "0" when the option is missing, to `FindAnalysis`, builds one `CChartSheet` from the result, writes it to `out` and prints `out`. Someone who wants the charts of a whole case has to find out how many analyses there are and then repeat the command with a different number and a different output name each time. Every run also reads the case again and sets up a new `QApplication`.

I prefer a special value of the existing option to a new flag. The options a command accepts are declared in the tool's command table, and a value is handed over as typed, so "all" should reach this function with no change elsewhere. The word does not collide with anything useful today, because `FindAnalysis` expects a number. The synopsis in the help text probably comes from the same table, so it would need its own update to mention "all". Here I can only keep the comment at the top of the command accurate.

The analyses to draw become a vector. For "all" it is filled by `GetAnalyses`, which returns them in chain order; otherwise it holds the single result of `FindAnalysis`. The drawing code then loops over that vector after the one `QApplication` has been made. Only "all" changes the file name: "-" and the index go in front of the last four characters, which are always `.pdf` or `.png` in some letter case, because any other ending is refused earlier. The index counts from 0, so it should match the number that `--analysis` takes for the same analysis.

For a case with two analyses, `--analysis all` with `chart.pdf` probably ends today in an error from `FindAnalysis`, since "all" is not a number. With the loop it writes `chart-0.pdf` and `chart-1.pdf` and prints both paths, one per line. `--analysis 1` with `chart.pdf` still writes `chart.pdf` and prints that name. A case with one analysis also gets the suffix under "all", giving `chart-0.pdf`, so a script can rely on the naming whatever the count is. An empty list needs its own check, because otherwise the loop would do nothing and the command would report success; it fails with the case's path followed by "has no analyses".

If one chart cannot be written, the command stops there with the export's reason and `kExitFailure`. The charts finished before it stay on disk, and since each path is printed right after its file is written, the output names exactly the files that are complete. Tests should pin down the two numbered names and their order, the failure for a case without analyses, and the unsuffixed name when a number or no option is given.

@@ -1,11 +1,14 @@
-// export-chart CASE.hom OUT.pdf|OUT.png [--analysis K]: the whole chart of an
-// analysis, drawn by the analysis window's own renderers without a display
+// export-chart CASE.hom OUT.pdf|OUT.png [--analysis K|all]: the whole chart of
+// an analysis, drawn by the analysis window's own renderers without a display
 // (Qt's offscreen platform): a PDF of A4 pages that repeat the remedy names and
-// rubric titles, or one PNG image of the whole chart.  The only command of the
-// tool that uses Qt.
+// rubric titles, or one PNG image of the whole chart.  "--analysis all" writes
+// one file per analysis of the case, its number before the extension: OUT-0.pdf,
+// OUT-1.pdf, ...  The only command of the tool that uses Qt.
 #include <QApplication>
 #include <QString>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/text/ascii.h"
 #include "case_access.h"
@@ -28,9 +31,17 @@
 
     std::unique_ptr<CCase> theCase = ReadCase(path);
     if (theCase == nullptr) return kExitFailure;
-    CAnalysis* analysis =
-        FindAnalysis(*theCase, analysisText != nullptr ? *analysisText : "0", path);
-    if (analysis == nullptr) return kExitFailure;
+    const bool all = analysisText != nullptr && *analysisText == "all";
+    std::vector<CAnalysis*> analyses;
+    if (all) {
+        analyses = theCase->GetAnalyses();
+        if (analyses.empty()) return Fail(path + " has no analyses");
+    } else {
+        CAnalysis* analysis =
+            FindAnalysis(*theCase, analysisText != nullptr ? *analysisText : "0", path);
+        if (analysis == nullptr) return kExitFailure;
+        analyses.push_back(analysis);
+    }
 
     // Fonts and painting need an application object; no display is used.
     // Qt's notes about the session (no runtime folder, ...) are no concern of
@@ -44,13 +55,19 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
 
-    const CChartSheet sheet(*analysis, theCase.get());
-    const QString target = QString::fromUtf8(out.c_str());
-    QString error;
-    const bool written = pdf ? chart::ExportChartPdf(sheet, target, &error)
-                             : chart::ExportChartPng(sheet, target, &error);
-    if (!written) return Fail(error.toStdString());
-    return WriteOut(out + "\n") ? kExitOk : kExitFailure;
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        std::string file = out;
+        // Before the extension, ".pdf" or ".png": four characters either way.
+        if (all) file.insert(file.size() - 4, "-" + std::to_string(i));
+        const CChartSheet sheet(*analyses[i], theCase.get());
+        const QString target = QString::fromUtf8(file.c_str());
+        QString error;
+        const bool written = pdf ? chart::ExportChartPdf(sheet, target, &error)
+                                 : chart::ExportChartPng(sheet, target, &error);
+        if (!written) return Fail(error.toStdString());
+        if (!WriteOut(file + "\n")) return kExitFailure;
+    }
+    return kExitOk;
 }
 
 }  // namespace meridane_case
